sign_with returns a signature even when the key is of the wrong type for the algorithm code, for example an ECDSA signature for an RSA code. It should return an empty result then, as for other failures, so that tests notice a mismatched key.

The code selects a digest name in md and, from 4 on, an RSA padding in pad, but the key's type is not compared with either. EVP_DigestSignInit_ex accepts an EC or an RSA key with "SHA256", and with no digest name it falls back to the key's default digest. The results of EVP_PKEY_CTX_set_rsa_padding and EVP_PKEY_CTX_set_rsa_pss_saltlen are discarded as well. The signature therefore follows the key's own scheme instead of the requested one, although the header promises empty bytes for a failure.

Take code 4 with a P-256 key. Today the init succeeds with "SHA256", whatever the padding call reports is lost, and the caller gets a DER-encoded ECDSA signature. With the check, type is "RSA", EVP_PKEY_is_a does not return 1 for the EC key, and the result is empty. Code 3 with a 2048-bit RSA key is similar: today it gives a 256-byte PKCS#1 signature over the default digest, and afterwards it gives nothing. Code 1 with a P-256 key passes the check as "EC" and signs through the same init call as now.

Checking only the two setter results is the smaller fix, but it does nothing for codes 1 to 3, which set no padding. I also do not want to rely on every provider rejecting an RSA parameter on an EC key. An explicit type test before the init covers both groups, and pad and md already determine the type, so the switch needs no further values. I still check the setters, because a PSS-only key can carry restrictions that make them fail.

Such a PSS-only key has the type "RSA-PSS", not "RSA", so it needs its own allowance for the PSS codes; with code 4 it is refused. Code 3 becomes strict about Ed25519, so an Ed448 key, which signs today, gets an empty result, and the comment there has to say so. The curve stays unchecked: a P-384 key with code 1 still signs. limits_e2e_test passes the algorithm from the message to sign_with, probably with a matching key, which is worth checking. A test should pin down code 4 with an EC key and codes 1 and 3 with an RSA key as empty, and each matching pair as non-empty.

@@ -141,7 +141,7 @@
     switch (code) {
         case 1: md = "SHA256"; break;
         case 2: md = "SHA384"; break;
-        // No digest name: this suits keys such as Ed25519 whose scheme does its own hashing.
+        // No digest name: Ed25519, the one key type taken for this code, does its own hashing.
         case 3: break;
         case 4: md = "SHA256"; pad = RSA_PKCS1_PADDING; break;
         case 5: md = "SHA384"; pad = RSA_PKCS1_PADDING; break;
@@ -151,12 +151,21 @@
         case 9: md = "SHA512"; pad = RSA_PKCS1_PSS_PADDING; break;
         default: return {};
     }
+    // The key must be of the type that the code stands for: RSA where there is a padding, EC where
+    // there is only a digest, Ed25519 where there is neither. Otherwise OpenSSL may sign by the
+    // key's own scheme, and the result would not be what the code says.
+    const char* type = pad ? "RSA" : md ? "EC" : "ED25519";
+    // A key limited to PSS is a type of its own, and goes with the PSS codes alone.
+    const bool pss_key = pad == RSA_PKCS1_PSS_PADDING && EVP_PKEY_is_a(key, "RSA-PSS") == 1;
+    if (!pss_key && EVP_PKEY_is_a(key, type) != 1) return {};
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
     if (EVP_DigestSignInit_ex(ctx.get(), &pctx, md, nullptr, nullptr, key, nullptr) != 1) return {};
-    if (pad) EVP_PKEY_CTX_set_rsa_padding(pctx, pad);
+    // Both setters report failure by zero or a negative number.
+    if (pad && EVP_PKEY_CTX_set_rsa_padding(pctx, pad) <= 0) return {};
     // The salt is as long as the digest, so 32 bytes for code 7 and 64 for code 9.
-    if (pad == RSA_PKCS1_PSS_PADDING) EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
+    if (pad == RSA_PKCS1_PSS_PADDING && EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) <= 0)
+        return {};
     std::size_t len = 0;
     // The first call only asks for the maximum size. The second stores the real one in len, which
     // can be smaller for ECDSA, hence the final resize.
